Inserting rows is refused with kXlsErrPushedOffSheet when a merge covers whole columns, and inserting columns fails likewise for a merge of whole rows. Insertions after the sheet's first row or column should succeed and leave such a merge as it is.

Apart from the test for damaged ranges, xls_MERGEDCELLS_check_insert looks only at the last coordinate of a range. If that coordinate lies at or after first, and adding count reaches axis.limit, it returns kXlsErrPushedOffSheet. A merge of whole columns has rows 0 to 65535 and kMergedRows has a limit of 0x10000, so inserting a single row at row 10 gives 65535 + 1 = 65536 and is refused. A merge of whole rows has the same problem with columns 0 to 255 and a limit of 256. One such merge therefore blocks almost every insertion along that axis, although a range that already covers the axis loses nothing if it simply stays where it is.

I want one predicate that recognises this case, used by both the check and the shift. The row and column edit code calls check_insert and then xls_MERGEDCELLS_insdel_colrow with the same position. If only the check were relaxed, the shift would still hand the range to Moved, which would compute a last row of 65536, a value that does not fit the 16-bit field. In the shift, the exempt range has to skip that branch with nf and nl still equal to f and l, so it counts as unchanged. Clamping nl to the limit inside Moved would be looser, because it would also cut ranges such as rows 5 to 65535, which really are pushed off the sheet.

The exemption needs first to be greater than 0. An insertion at 0 moves the merge's top-left cell, which probably holds its content, and a range left in place would then cover that content with an empty corner. That insertion keeps its present refusal. A range of rows 5 to 65535 is also still refused for an insertion at row 10. Deletions must not take the new path, so the shift also tests count > 0, and deleting rows shrinks a full-height range as it does today.

A test should pin down that rows 0 to 65535 pass the check for one row at 10 and read back unchanged after the shift, with a second, ordinary range in the same record still moving. It should also cover columns 0 to 255, the refusal at position 0, and the refusal for a range that starts at row 5. Whether the rest of an insertion accepts such a sheet depends on the other checks, for instance on cells in the last rows, and those still have to be checked separately.

@@ -53,6 +53,13 @@
   return nl - nf < l - f && nf == nl && Get16(range + other_first) == Get16(range + other_last);
 }
 
+// Whether an insertion at first leaves the range as it is: a merge of whole columns or rows covers
+// its axis from end to end and goes on doing so. An insertion at 0 is no such case, as it would
+// move the content of the range's top left cell away from the corner.
+bool KeepsWholeSpan(const uint8_t* range, const xls_merged_axis& axis, uint32_t first) {
+  return first > 0 && Get16(range + axis.first_offset) == 0 && Get16(range + axis.last_offset) + 1u == axis.limit;
+}
+
 // The new first and last coordinate of a range, or false when the deletion removes it.
 bool Moved(int64_t f, int64_t l, int64_t a, int64_t n, int64_t* nf, int64_t* nl) {
   *nf = f;
@@ -104,7 +111,8 @@
       const uint8_t* range = record + kBiffHeaderSize + 2 + kRangeSize * k;
       if (Damaged(range)) return kBiffErrDamaged;
       const uint32_t last = Get16(range + axis.last_offset);
-      if (last >= first && uint64_t(last) + count >= axis.limit) return kXlsErrPushedOffSheet;
+      if (last < first || KeepsWholeSpan(range, axis, first)) continue;
+      if (uint64_t(last) + count >= axis.limit) return kXlsErrPushedOffSheet;
     }
     return NO_ERROR;
   });
@@ -123,7 +131,8 @@
       if (Damaged(range)) return kBiffErrDamaged;
       const int64_t f = Get16(range + axis.first_offset), l = Get16(range + axis.last_offset);
       int64_t nf = f, nl = l;
-      if (l >= first) {
+      const bool stays_whole = count > 0 && KeepsWholeSpan(range, axis, first);
+      if (l >= first && !stays_whole) {
         if (!Moved(f, l, first, count, &nf, &nl) || ShrunkToOneCell(range, axis, f, l, nf, nl)) {
           changed = true;
           continue;
